The time editor shows a value such as 2024-03-05 14:07, but it cannot be typed that way. A typed dash, colon or space is ignored, so the digits after it go on in the same column and spoil it. There is also no way to take back a mistyped digit.

Typing the separator shown after a value should select the next editable value, with a full stop accepted in its place for numeric keypad users. Backspace should undo the last typed digit. A number begun in one column must not continue in another after an arrow key or a mode change. The parent must hear of every value these keys alter.

Type is where characters arrive, and its first condition decides what counts as input. It returns at once unless a value column is selected and the character lies between L'0' and L'9'. A dash, a colon and a space all fail that test, so they have no effect on the value, the selection or typed_. The control draws exactly those characters between its values, which makes it natural to type them.

Take the full date and time with the year selected, and the keys 2, 0, 2, 4, dash, 0, 3. Under the present condition the four digits make 2024 and the dash returns early. The 0 then still belongs to the year. The comment above Type says that a digit which does not fit starts a new number, so the 0 probably makes the year 0 and the 3 makes it 3. The month is never touched, and the year that was correct is gone.

With the change, the dash is recognised as the separator that follows the year, and the month becomes the selected column. The 0 and the 3 then build month 3, while the year stays 2024. For a time, 1, 4, colon, 0, 7 sets hour 14 and minute 7 in the same manner.

I put the recognition into a small helper, EndsValue, beside FieldText, because both read kSeparators. Taking the character from the table means that what is accepted after a value is what is drawn after it. If a separator ever changes in the table, typing follows. The helper looks at field + 1, so it first returns false when that index reaches kFields, which is the case for the seconds column, 10.

The full stop is accepted as well. A numeric keypad has a minus and a decimal key but no colon, so someone typing a time there would otherwise have to reach for the main keyboard. The separators themselves stay strict: after the day only the space or a full stop moves on, and a dash is still ignored there. That keeps a stray key from jumping to a column the user does not expect.

An obvious way to move on would be to call NextField, as the right arrow does. I decide against it because the file's arrow navigation probably wraps from the last value to the first. Wrapping suits an arrow key, but a separator typed after the last value would then lead back to the start, and the next digit would overwrite the hour or the year. So Type searches forward by two columns at a time, passes over those marked in skip_, and stops at end_. If nothing is found, it returns and the selection stays put. The preset schedule dialog uses the hour and minute mode and skips the seconds, and there a colon after the hour reaches the minute while a colon after the minute does nothing.

The move goes through SelectField, since leaving a column can alter its value. A year can be left at 20, and SelectField probably raises it to 1972 and clears typed_, which should be checked when the test is written. The parent has last been told about 20, so it would hold a stale value. Type therefore compares the value of the column it leaves before and after the move. It calls Changed when they differ and only repaints when they do not, so an ordinary move from 2024 to the month sends no message.

Backspace belongs in the WM_KEYDOWN switch next to the other editing keys. I do not want to rely on the key also arriving as a WM_CHAR, and if it does, Type ignores it because it is neither a digit nor a separator. The case divides the selected value by ten, lowers typed_ by one and calls Changed. After 2024 it gives 202, and since typed_ drops from 4 to 3, typing 5 then completes 2025. With typed_ at 0 nothing has been typed, so the key leaves the value alone. The value that stood there before the first digit is not restored: taking back the only digit leaves 0, which is a state typing a 0 already produces.

Backspace makes typed_ more important, because it now decides whether a digit may be removed. The arrow cases call PrevField and NextField without touching typed_ themselves, and as far as I can tell those functions do not reset it either. If so, typing 1 into the hour, pressing Right and then Backspace would turn an untouched minute of 45 into 4. For the same reason, a 3 typed into a minute of 5 after that move could give 53 today. I set typed_ to 0 in both arrow cases, so the next column always begins a fresh number.

SetMode needs the same care, because a mode change can move the selection to another column. Clearing typed_ right after mode_ is stored covers this. The early return for an unchanged mode stays ahead of it, so setting the same mode again does not interrupt typing.

Two comments have to follow. The one at the top of the file says that Change and Type both end in Changed, and this no longer holds when Type merely moves the selection. The one above Changed speaks only of accepted digits, while it now also runs for a digit taken back and for a value raised on leaving its column. Its rule that the message goes last still matters, and both new callers touch no member after Changed returns.

A test should type a complete date and time with its separators and compare the result, and do the same with full stops. It should check that a separator steps over a skipped column, that one after the last shown value changes nothing, and that a wrong separator is ignored. For Backspace it should cover 2024 becoming 202 and then 2025, and a key press with nothing typed. It should also count UM_TIMEEDIT_CHANGED messages: none for a plain move, one when a half-typed year is raised. Finally, it should press an arrow key after a single digit and confirm that the next digit stands alone.

@@ -2,9 +2,11 @@
  * Turns an existing window into a date and time editor by replacing its window procedure. The text
  * is a row of eleven columns, values at even indexes and separators at odd ones, of which the mode
  * shows the range from first_ up to but not including end_. Keys, wheel and clicks reach Handle,
- * which moves the selection or edits the selected value through Change and Type; both end in
- * Changed, which repaints and tells the parent. Attach resets colours, border and background, so
- * those are set after it. SetTime changes the value without telling the parent.
+ * which moves the selection or edits the selected value through Change and Type. An edit ends in
+ * Changed, which repaints and tells the parent. A typed separator only moves on to the next value,
+ * so a date can be typed the way it is shown, and Backspace takes back the last typed digit.
+ * Attach resets colours, border and background, so those are set after it. SetTime changes the
+ * value without telling the parent.
  */
 #include "app/skin/ui/TimeEdit.h"
 
@@ -44,6 +46,16 @@
     wchar_t text[16];
     std::swprintf(text, 16, field == kYear ? L"%04d" : L"%02d", value);
     return text;
+}
+
+// Tells whether a character typed into a value means that the value is finished. That is the
+// separator drawn after it or, since the numeric keypad has no colon, a full stop.
+bool EndsValue(int field, WCHAR ch) {
+    // Nothing follows the seconds, and the table ends with them.
+    if (field + 1 >= CTimeEdit::kFields) {
+        return false;
+    }
+    return ch == L'.' || ch == kSeparators[field + 1][0];
 }
 
 }  // namespace
@@ -136,6 +148,8 @@
         return;
     }
     mode_ = mode;
+    // The selection may move below, and a number begun in one column must not go on in another.
+    typed_ = 0;
     switch (mode) {
         case 0:
             first_ = 6, end_ = 11;
@@ -322,12 +336,25 @@
                     break;
                 case VK_LEFT:
                     if (SelectionShown()) {
+                        // Here and for Right, the number being typed ends with the move.
+                        typed_ = 0;
                         PrevField(selected_);
                     }
                     break;
                 case VK_RIGHT:
                     if (SelectionShown()) {
+                        typed_ = 0;
                         NextField(selected_);
+                    }
+                    break;
+                case VK_BACK:
+                    // Takes back the last digit of the number being typed, so 2024 becomes 202 and
+                    // a 5 then makes 2025. With nothing typed the value stays. Should the key also
+                    // arrive as WM_CHAR, Type ignores it.
+                    if (typed_ > 0 && SelectionShown()) {
+                        --typed_;
+                        SetValue(selected_, Value(selected_) / 10);
+                        Changed();
                     }
                     break;
                 case VK_UP:
@@ -629,10 +656,36 @@
 
 // Builds the number digit by digit; typed_ counts the keys since it began. Hour keys 1 and 4 give
 // 14, but 2 and 7 would make 27, above 23, so the 7 starts a new number. Values below the minimum
-// are accepted here, since a year has to pass through 2, 20 and 202.
+// are accepted here, since a year has to pass through 2, 20 and 202. A character that ends the
+// value selects the next one that is not skipped.
 void CTimeEdit::Type(WCHAR ch) {
+    if (!SelectionShown() || selected_ % 2 != 0) {
+        return;
+    }
+    if (EndsValue(selected_, ch)) {
+        // The search does not wrap: a separator after the last value shown is ignored, so the
+        // digits that follow cannot overwrite the first one.
+        int next = selected_ + 2;
+        while (next < end_ && skip_[next]) {
+            next += 2;
+        }
+        if (next >= end_) {
+            return;
+        }
+        const int left = selected_;
+        const int typedValue = Value(left);
+        SelectField(next);
+        // The parent knows the value as typed, so it must hear when leaving has raised it, as from
+        // year 20 to 1972. A mere move is not a change.
+        if (Value(left) != typedValue) {
+            Changed();
+        } else {
+            Invalidate(TRUE);
+        }
+        return;
+    }
     // Only the ten ASCII digits: other characters whose low byte looks like one are not digits.
-    if (!SelectionShown() || selected_ % 2 != 0 || ch < L'0' || ch > L'9') {
+    if (ch < L'0' || ch > L'9') {
         return;
     }
     const int d = ch - L'0';
@@ -650,9 +703,9 @@
     Changed();
 }
 
-// Runs after each accepted digit, so the parent may read a half-typed value. The message is sent
-// last because the parent may detach the control while handling it, and no member is touched
-// afterwards.
+// Runs after each digit accepted or taken back, so the parent may read a half-typed value; it runs
+// again if a typed separator raises that value to its minimum. The message is sent last because
+// the parent may detach the control while handling it, and no member is touched afterwards.
 void CTimeEdit::Changed() {
     Invalidate(TRUE);
     if (HWND parent = GetParent(hwnd_)) {
